When broken content keeps the bot from using its ultimates, nothing says so. ReadFight silently drops a shown button that has no RectTransform or no ultimate config. It sees no enemies without a main camera, and it gives an aimed ultimate a radius of 0 when no owner has an attack area. It also reads a player or assistant without a maximum health as fully healthy. The bot then just looks passive. Each of these cases should be named on stderr, once per run although the fight is read every frame. What ReadFight returns must stay the same.

ReadFight turns the scene into a FightView, and in several places it meets data that the bot cannot work with. In each of them it picks a harmless value or skips the item, which is sound as behaviour, but it leaves no trace. Someone who watches the bot ignore an ultimate cannot tell a tactical decision from a button that never reached the view.

The clearest case is the button loop. When rect or config is null, the loop continues, and that condition does not distinguish the two causes. An inactive button is skipped just before it, and that is ordinary play. A button that is active in the hierarchy but has no config is a content mistake, so the two kinds of skip deserve different treatment.

The camera check has a similar flaw, because it shares one condition with a missing scene object and an inactive one. Without a main camera, the skip applies to every enemy, so view.enemies ends up empty and looks exactly like a fight with nobody left. I test the object first and the camera second. The camera is therefore reported only when there is a live, active enemy that should have been seen, and an empty scene without a camera stays quiet.

AreaRadius hides the third case. It returns 0.0f both when no owner of the type has an AttackArea and when the area really has a DamageRadius of 0. Its own comment says what follows: a group then holds only enemies on the very same spot, so an aimed ultimate probably waits until one enemy is left. Returning std::optional<float> keeps the two causes apart, and value_or(0.0f) at the call gives the view the number it gets today. The message can then say whether the area is missing or has radius 0.

I report the radius only for a button that is both aimed and usable. For an instant ultimate the radius should not matter, and a button that is not usable yet may belong to an owner that appears later. I compare with exactly 0 and not with anything below it, because the distance test squares the radius, so a negative value would still gather enemies and the message would be wrong about its effect.

The last case is health. A maximum of 0 or less makes the share read as full, so that unit never asks for a heal. I keep that fallback and report it, but only for the player and the assistants, since enemies do not affect lowestHealthShare. The condition is written as a negated greater-than, so a maximum that is not a number is reported as well.

The next question is where the messages go. The bot calls ReadFight every frame and passes the result straight to Frame together with its log lines, so ReadFight itself has no log to write to. Carrying problems inside FightView would change a type that other code builds, and Frame would then need to remember what it has already said. Runtime::ReportContentError exists, but it ends the run with exit status 1, which is far too strong for a bot that can go on playing without one ultimate. Standard error is the modest choice.

Repetition is the real risk with a function that runs every frame. A plain message would flood the output within seconds, so ReportOnce keeps the texts already written and prints only a new one. I keep that set in the runtime's RunState and not in a static variable, because RunState lives exactly as long as one run. A second run in the same process, as in tests, starts with an empty set and reports its problems again. The full text is the key, so two buttons with different paths each get their line, while two assistants with the same bad maximum share one.

I write with std::fprintf and not with fmt::print, because fmt::print may throw when the stream cannot be written, and a diagnostic must not be the thing that stops the bot. The texts are still built with fmt::format, as the rest of the code does. In a broken scene the same text is built anew each frame only to be found in the set, which is a small cost limited to that situation. A healthy scene builds no text at all.

Take an active button at the path Canvas/Heal with a RectTransform but no config. Under the present lines view.buttons lacks it and the output is empty. Under the new lines view.buttons lacks it just the same, and the first frame writes "bot: ultimate button Canvas/Heal has no ultimate config"; later frames write nothing more. If the RectTransform is missing too, both lines appear at once, so both mistakes can be fixed in one go.

Take a player whose MaxValue is 0 as the second example. The share is 1.0 before and after, so lowestHealthShare keeps its value of 1.0 if nobody else is hurt. What changes is one line saying that the player has a maximum health of 0.0 and so never calls for a heal. A player at 30 of 100 still gives a share of 0.3 and no message.

A test should pin down that the view is unchanged in each broken case: the incomplete button absent, the enemy list empty without a camera, the radius 0, the share full. Beyond that it should capture stderr, read the same fight twice and expect each line once, then repeat this with a fresh Runtime and expect the line again. A healthy fight should write nothing, and so should an aimed button without an area while it is not usable.

@@ -3,11 +3,17 @@
  * enemies, health and buttons into a plain view, and Frame acts on that view alone. An instant
  * ultimate is one tap, while an aimed one is a drag that StartAreaAttack begins and later calls of
  * Frame carry to its end. Frame must therefore keep being called while it returns true, or the
- * finger stays down. Both kinds are followed by a shared rest.
+ * finger stays down. Both kinds are followed by a shared rest. Content that would quietly keep an
+ * ultimate unused, such as a button without a config, is named by ReadFight on stderr, each
+ * problem once a run.
  */
 #include "app/bot/ultimate_tactics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,16 +38,32 @@
 // A pause between two ultimates, so the bot does not spend them all in one moment.
 constexpr double kRestSeconds = 1.0;
 
+// The problems already written in this run. It is kept in the runtime's run state, so a second run
+// in the same process reports its problems again.
+struct ReportedProblems {
+    std::set<std::string> texts;
+};
+
+// Writes a content problem to stderr the first time it is met. The fight is read every frame, so
+// without the memory one broken button would flood the output.
+void ReportOnce(platform::Runtime& runtime, std::string problem) {
+    const auto [text, isNew] =
+        runtime.RunState<ReportedProblems>().texts.insert(std::move(problem));
+    if (isNew) {
+        // fprintf does not throw when stderr cannot be written; a report must not stop the bot.
+        std::fprintf(stderr, "bot: %s\n", text->c_str());
+    }
+}
+
 // Without a maximum the share reads as full, which avoids a division by zero and keeps such a unit
 // from calling for a heal.
 float ShareOf(const MV::Health::Health& health) {
     return health.MaxValue > 0.0f ? health.CurrentValue() / health.MaxValue : 1.0f;
 }
 
-// The area radius of the owner of `type`, if it has an area.
-float AreaRadius(World& world, MV::Ultimates::UltimateType type) {
-    // The first matching owner decides. With no match the radius is 0, and a group then holds only
-    // enemies standing on the very same spot.
+// The area radius of the owner of `type`; nothing when no owner of that type has an area.
+std::optional<float> AreaRadius(World& world, MV::Ultimates::UltimateType type) {
+    // The first matching owner decides.
     for (Entity owner : world.Filter<MV::Ultimates::UltimateOwner>()
                             .Inc<MV::Shooting::AttackAreas::AttackArea>()
                             .End()) {
@@ -49,7 +71,7 @@
             return world.Get<MV::Shooting::AttackAreas::AttackArea>(owner).DamageRadius;
         }
     }
-    return 0.0f;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +86,12 @@
                             .End()) {
         const platform::SceneObject* object =
             world.Get<Modules::Core::SceneView>(enemy).SceneObject.Get();
-        if (object == nullptr || camera == nullptr || !object->ActiveInHierarchy()) {
+        if (object == nullptr || !object->ActiveInHierarchy()) {
+            continue;
+        }
+        // Checked after the object, so a missing camera is reported only when it hides an enemy.
+        if (camera == nullptr) {
+            ReportOnce(runtime, "there is no main camera, so no enemy is seen for the ultimates");
             continue;
         }
         const glm::vec3 position = object->GetTransform().Position();
@@ -81,11 +108,18 @@
     for (Entity unit : world.Filter<MV::Health::Health>().Exc<MV::Health::IsDead>().End()) {
         // Health belongs to enemies as well, so only the player and the assistants may lower the
         // share that triggers a heal.
-        if (world.Has<MV::Player::Player>(unit) ||
-            world.Has<MV::PlayerAssistants::Assistant>(unit)) {
-            view.lowestHealthShare =
-                std::min(view.lowestHealthShare, ShareOf(world.Get<MV::Health::Health>(unit)));
-        }
+        const bool isPlayer = world.Has<MV::Player::Player>(unit);
+        if (!isPlayer && !world.Has<MV::PlayerAssistants::Assistant>(unit)) {
+            continue;
+        }
+        const MV::Health::Health& health = world.Get<MV::Health::Health>(unit);
+        // Negated, so that a maximum that is not a number is reported too.
+        if (!(health.MaxValue > 0.0f)) {
+            ReportOnce(runtime,
+                       fmt::format("{} has a maximum health of {:.1f} and never calls for a heal",
+                                   isPlayer ? "the player" : "an assistant", health.MaxValue));
+        }
+        view.lowestHealthShare = std::min(view.lowestHealthShare, ShareOf(health));
     }
     for (Entity entity : world.Filter<MV::Ultimates::AttackUltimateView>().End()) {
         const MV::Ultimates::AttackUltimateUI* button =
@@ -95,6 +129,15 @@
         }
         const auto* rect = button->GetObject().GetComponent<platform::RectTransform>();
         const MV::Ultimates::UltimateConfig* config = button->_ultimateConfig.Get();
+        // Each missing part gets its own line, so both can be mended at once.
+        if (rect == nullptr) {
+            ReportOnce(runtime, fmt::format("ultimate button {} has no RectTransform",
+                                            button->GetObject().Path()));
+        }
+        if (config == nullptr) {
+            ReportOnce(runtime, fmt::format("ultimate button {} has no ultimate config",
+                                            button->GetObject().Path()));
+        }
         if (rect == nullptr || config == nullptr) {
             continue;
         }
@@ -103,7 +146,18 @@
         seen.centre = {area.x + area.z * 0.5f, area.y + area.w * 0.5f};
         seen.usable = button->IsUsable();
         seen.aimed = config->RequiresAiming;
-        seen.radius = AreaRadius(world, config->UltimateType);
+        const std::optional<float> radius = AreaRadius(world, config->UltimateType);
+        // With radius 0 a group holds only enemies standing on the very same spot.
+        seen.radius = radius.value_or(0.0f);
+        // A button that is not usable yet may still get its owner, so it is not reported.
+        if (seen.aimed && seen.usable && seen.radius == 0.0f) {
+            ReportOnce(runtime,
+                       fmt::format("ultimate button {} is aimed, but ultimate type {} has {}",
+                                   button->GetObject().Path(),
+                                   static_cast<int>(config->UltimateType),
+                                   radius ? "an attack area of radius 0"
+                                          : "no owner with an attack area"));
+        }
         view.buttons.push_back(seen);
     }
     return view;
